The two series locus tests treat the R/C and R/L circuits separately. The point test branches on a flag wherever the two differ, and the extreme-value test writes out the same draw-and-check pair twice. Most failures in the point test also report only the resistance, although both circuits run with the same resistance, so a reader cannot tell which screen is wrong. Describe what distinguishes the two circuits in one place that both tests use, and have every failure in the point test name its circuit and resistance. Cases, checks and expected values must stay as they are.

The point test runs every case twice, driven by `for (bool inductive : {false, true})`. The flag is read in three places: an `if`/`else` that draws the screen and builds the sweep plan, a conditional expression that picks `RlSeriesPoint` or `RcSeriesPoint`, and another that puts " L " or " C " into one failure message. Each place answers the same question again, namely which circuit this is. They have to agree with each other, but nothing in the structure ensures that they do.

The extreme-value test has the same duplication in another form. Its `both` lambda calls `ShowLocus<CircuitKind::RcSeries>(p)` and checks `PixelsLeftInReadouts()`, then repeats the two statements for `CircuitKind::RlSeries`. Only the circuit kind and the "R/C, " or "R/L, " prefix differ. A change to that check has to be made twice, and if one copy were forgotten, the test would still compile and pass.

The flag also hurts the diagnostics. The `ASSERT_EQ` on the column and the three expectations after the sweep stream only `c.R`, and the `ASSERT_TRUE` around `ToPixel` streams nothing. Since both values of `inductive` run with the same `c`, a failing count of `onCurve` rows does not say whether the capacitive or the inductive screen is short of points. Only the colour check inside the loop names the circuit.

What actually varies is small: a name for messages, a function that draws the screen, a function that gives the sweep plan, and the point formula. I put these four into a struct, `SeriesCircuit`, and fill a two-row table, `kSeriesCircuits`. The plan needs a small lambda per row because the two circuits depend on different values: R/C starts its plan at `fstart` from `ComputeRcSeriesValues`, while R/L cuts its plan off at `fend` from `ComputeRlSeriesValues`. The other two functions already have matching signatures and can be named directly.

I considered reading the plan from the `LocusDescriptor` of each circuit, since the descriptors already hold a `plan` function and ready-made `compute`. That would make the test take its expectations from the same table that the screen is drawn from, so a wrong entry there could go unnoticed. Calling `RcSeriesSweepPlan` and `RlSeriesSweepPlan` with the computed values, as the test does today, keeps it independent of the descriptor. A template over `CircuitKind` would be another option, but it would still need a branch for the plan and the formula, and it would not let a plain loop run over both circuits.

The table can be `constexpr`. The members are plain function pointers, a lambda without captures converts to one, and `ShowLocus<CircuitKind::RcSeries>` names a single specialization that takes a `Program&`. The designated initializers match the way the locus descriptors are written, and they keep the two rows easy to compare. The struct and the table go into the anonymous namespace ahead of `ColumnCase`, so both tests can use them and no other file is affected.

For the diagnostics I use one `SCOPED_TRACE` at the top of the loop body, carrying the circuit's name and `c.R`. It covers every assertion in the body, including the `ToPixel` one, so the repeated `<< c.R` can go. The colour check still needs its own details, so it keeps the frequency and the colour it found; I add the unit to the frequency because the resistance no longer stands in front of it. I prefer this to adding the circuit name to each message, which would only repeat the same context more often.

Take the case with R = 3.3e6 and column 304. If too few curve rows were found on its R/L screen, the present message after the count comparison would hold only the value of `c.R`, exactly as it would for the R/C screen. With the trace, the failure carries "R/L, R = " followed by that value, and the R/C one begins with "R/C" instead. When nothing fails, both versions draw the same two screens and compare the same pixels.

The order of work has to stay the same. The table lists R/C first, which matches `false` before `true` in the old loop and the order of the two calls in `both`. That matters most in the extreme-value test, where both screens are drawn on the fixture's one `p`, the second after the first. In the point test each circuit still gets a fresh `SeriesBench`, and the plan is still computed after the screen is drawn. The messages in `both` come out character for character as before, because the table's names are "R/C" and "R/L".

One thing I notice and leave alone is `CurvePixelsOffColumn`. It is a member of the fixture and reads the fixture's own `bench`, whereas the point test draws on its local `b`. The check therefore does not look at the screen just drawn. Pointing it at `b` would change what the test asserts, and the count on these scales would first have to be confirmed, so it belongs in a change of its own. Here I only remove its streamed `c.R`, which the trace now supplies.

No new test is needed, because the work is confined to test code and each existing check stays with its limits: at least 50 rows on the curve, at most 30 covered, and 0 pixels left in the readouts. What deserves care in review is that each row of the table pairs functions of the same circuit. A mixed-up row would most likely show up at once in the point test, since the capacitive points lie below the axis and the inductive ones above it.

@@ -22,6 +22,30 @@
 namespace ok {
 namespace {
 
+// What tells the two series circuits apart: the name in messages, the screen, and the plan and
+// point formula of its sweep.
+struct SeriesCircuit {
+    const char* name;
+    void (*show)(Program&);
+    SweepPlan (*plan)(const Program&);
+    Point (*pointOf)(const Program&, float f);
+};
+
+constexpr SeriesCircuit kSeriesCircuits[] = {
+    {
+        .name = "R/C",
+        .show = ShowLocus<CircuitKind::RcSeries>,
+        .plan = [](const Program& p) { return RcSeriesSweepPlan(ComputeRcSeriesValues(p).fstart); },
+        .pointOf = RcSeriesPoint,
+    },
+    {
+        .name = "R/L",
+        .show = ShowLocus<CircuitKind::RlSeries>,
+        .plan = [](const Program& p) { return RlSeriesSweepPlan(ComputeRlSeriesValues(p).fend); },
+        .pointOf = RlSeriesPoint,
+    },
+};
+
 // On other scales the line moves to the column of R; each point sits where its reactance puts
 // it, unless a marker of the final pass covers it.
 struct ColumnCase {
@@ -36,7 +60,8 @@
         {3.3e6f, 12500, 1e-12f, 10, 304},  // set 14: fstart 59 kHz, fend 43 kHz
     };
     for (const ColumnCase& c : cases) {
-        for (bool inductive : {false, true}) {
+        for (const SeriesCircuit& circuit : kSeriesCircuits) {
+            SCOPED_TRACE(::testing::Message() << circuit.name << ", R = " << c.R);
             SeriesBench b;
             b.p.values.R = c.R;
             b.p.ohmsPerPixel = c.ohmsPerPixel;
@@ -44,21 +69,15 @@
             b.p.values.L = c.L;
             const ColorScheme& colours = b.p.colours;
             const int curve = colours.curveColor & 15;
-            SweepPlan plan;
-            if (inductive) {
-                ShowLocus<CircuitKind::RlSeries>(b.p);
-                plan = RlSeriesSweepPlan(ComputeRlSeriesValues(b.p).fend);
-            } else {
-                ShowLocus<CircuitKind::RcSeries>(b.p);
-                plan = RcSeriesSweepPlan(ComputeRcSeriesValues(b.p).fstart);
-            }
+            circuit.show(b.p);
+            const SweepPlan plan = circuit.plan(b.p);
             std::set<int> onCurve, covered;  // rows
             for (const SweepBand& band : plan) {
                 for (float f : Frequencies(band)) {
-                    const Point at = inductive ? RlSeriesPoint(b.p, f) : RcSeriesPoint(b.p, f);
+                    const Point at = circuit.pointOf(b.p, f);
                     int x = 0, y = 0;
                     ASSERT_TRUE(ToPixel(at.x, x) && ToPixel(at.y, y));
-                    ASSERT_EQ(x, c.xR) << c.R;
+                    ASSERT_EQ(x, c.xR);
                     if (y < 17 || y > 463) continue;
                     const int got = b.m.surface().Get(x, y);
                     if (got == curve) {
@@ -68,13 +87,13 @@
                         EXPECT_TRUE(got == (colours.markerColor & 15) ||
                                     got == (colours.currentColor & 15) ||
                                     got == (colours.resistanceColor & 15))
-                            << c.R << (inductive ? " L " : " C ") << f << " colour " << got;
+                            << f << " Hz, colour " << got;
                     }
                 }
             }
-            EXPECT_GE(onCurve.size(), 50u) << c.R;
-            EXPECT_LE(covered.size(), 30u) << c.R;  // a few rows per marker circle
-            EXPECT_EQ(CurvePixelsOffColumn(c.xR, 41, 419, 17, 462), 0) << c.R;
+            EXPECT_GE(onCurve.size(), 50u);
+            EXPECT_LE(covered.size(), 30u);  // a few rows per marker circle
+            EXPECT_EQ(CurvePixelsOffColumn(c.xR, 41, 419, 17, 462), 0);
         }
     }
 }
@@ -82,10 +101,10 @@
 // Each screen runs to its end: its last step clears the bottom line's readouts.
 TEST_F(SeriesLocusScreen, ExtremeValuesNeitherCrashNorHang) {
     auto both = [this](const char* what) {
-        ShowLocus<CircuitKind::RcSeries>(p);
-        EXPECT_EQ(bench.PixelsLeftInReadouts(), 0) << "R/C, " << what;
-        ShowLocus<CircuitKind::RlSeries>(p);
-        EXPECT_EQ(bench.PixelsLeftInReadouts(), 0) << "R/L, " << what;
+        for (const SeriesCircuit& circuit : kSeriesCircuits) {
+            circuit.show(p);
+            EXPECT_EQ(bench.PixelsLeftInReadouts(), 0) << circuit.name << ", " << what;
+        }
     };
     const float values[] = {kNaN, kInf, -kInf, 0.0f, -1e-6f, 1e-30f, -1e-30f, 3e38f, -3e38f};
     for (float x : values) {
